Some of the group scheduler tests do not notice when the groups they are about are missing. The measure of the longest time between groups of a kind reports zero seconds when the kind never comes, and it ignores the silence after a kind stops, so a service that has died looks perfectly on time. The check that a new service name starts at its first segment passes if no name goes out. The continuity test reads radiotext results without knowing that there are any. Missing groups should make these tests fail clearly.

`longestFor` collects the start times of the matching groups in `at` and takes the largest difference between entries that are `count` apart. With `count` entries or fewer, its loop body never runs and it returns the initial 0. A result of 0 is the best value a duration can have, and the callers probably compare it with an upper limit. The worst failure, a service that is not sent at all, therefore reads as the best result.

The second gap in the same function is the end of the recording. Take 40 groups with matches at indexes 0, 5, 10 and 15, and a `count` of 1. The present loop sees three differences of 5 groups and returns 5 * `kGroupSeconds`, about 0.44 s, although nothing matching comes in the last 24 groups. If no group matches at all, it returns 0.

I want both cases handled inside the function, because a separate count assertion beside each call would be easy to forget at the next one. With fewer than `count` matches there is no interval to measure, so infinity is the honest answer: it exceeds any limit and prints clearly in a failure. Otherwise I append the end of the recording to `at` as one more entry, and the existing loop then covers the interval still running. In the example the result becomes 25 * `kGroupSeconds`, about 2.19 s, and the empty case gives infinity.

Treating the end as an entry cannot accuse a healthy service. The next matching group could start at index `groups.size()` at the earliest, so the interval up to the end is never longer than the real one would turn out to be. If the same recording stops at 18 groups, the last match at index 15 leaves 3 groups, and the longest interval stays at 5. I leave the time before the first match alone, since the function measures how long `count` more groups take after one has been heard, and a scheduler that has just been given several new texts may order its first groups differently.

Because this helper now decides more, it deserves a small test with groups made by hand. That test should pin down a kind that never comes, a kind that stops halfway, a `count` equal to the number of matches, a `count` one larger, and a recording cut off shortly after a match. With four matches and a `count` of 4, the only interval runs from index 0 to the end, which is 40 groups; with a `count` of 5 the result is infinity.

The service name test has the same weakness in another form. Its expectation is that a group either is not a 0A or carries segment 0, so forty groups of any other type would satisfy it. I keep that expectation and count the 0A groups beside it. `GroupScheduler` declares `kLeastNamesPerWindow` as 4 and `kNameWindow` as 11, and its comment promises that an edit does not push the names below that rate. Forty groups contain three whole windows, so at least 12 names are due. Deriving the number from those constants keeps the test in step with the scheduler's own promise.

The continuity test dereferences the results of two `std::ranges::find_if` calls directly, and calls `back()` and `front()` on the decoded radiotexts. If either run sent no radiotext, that would be undefined behaviour instead of a failed check. The line above already guards the song iterators with `ASSERT_TRUE`, so I follow that pattern: I name the two radiotext iterators, assert that both were found and that both message lists have an entry, and then compare the flags exactly as now.

Infinity needs `<limits>`, which I include directly. The limits used with `longestFor` should still hold, because the interval at the end is bounded by the next real one, and the scheduler's documented mix keeps such intervals short throughout. That is an inference from its declared rules, so the full set of scheduler tests still has to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <ranges>
 #include <set>
@@ -94,16 +95,39 @@
 }
 
 // The longest time, in seconds, that `count` more groups of a kind take, from group `from` on.
+// The time still running when the groups end counts too, so that a kind that stops is late; with
+// fewer than `count` groups of the kind there is nothing to measure, and the time is infinite.
 double longestFor(const std::vector<RdsGroup>& groups, std::size_t from, std::size_t count,
                   auto isOfTheKind) {
   std::vector<double> at;
   for (std::size_t i = from; i < groups.size(); ++i) {
     if (isOfTheKind(groups[i])) at.push_back(static_cast<double>(i) * kGroupSeconds);
   }
+  if (at.size() < count) return std::numeric_limits<double>::infinity();
+  // The next of the kind could come no sooner than this.
+  at.push_back(static_cast<double>(groups.size()) * kGroupSeconds);
   double longest = 0;
   for (std::size_t i = 0; i + count < at.size(); ++i)
     longest = std::max(longest, at[i + count] - at[i]);
   return longest;
+}
+
+// The measure itself: a kind that never comes, or that stops, must not pass for one in time.
+TEST(LongestFor, AKindThatNeverComesOrStopsIsLate) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const auto isName = [](const RdsGroup& g) { return typeOf(g) == 0; };
+  RdsGroup text;
+  text.blocks[1] = 0x2000;
+  std::vector<RdsGroup> groups(40, text);
+  EXPECT_EQ(longestFor(groups, 0, 1, isName), kNever);
+
+  for (std::size_t i = 0; i < 20; i += 5) groups[i] = RdsGroup{};  // 0A at 0, 5, 10 and 15
+  EXPECT_NEAR(longestFor(groups, 0, 1, isName), 25 * kGroupSeconds, 1e-9);
+  EXPECT_NEAR(longestFor(groups, 0, 4, isName), 40 * kGroupSeconds, 1e-9);
+  EXPECT_EQ(longestFor(groups, 0, 5, isName), kNever);
+
+  groups.resize(18);  // cut off before the next was due
+  EXPECT_NEAR(longestFor(groups, 0, 1, isName), 5 * kGroupSeconds, 1e-9);
 }
 
 // With everything on at once (a traffic announcement and its name, the programme type name too):
@@ -368,13 +392,17 @@
 // again at segment 0, or the old name's second half would go out behind the new one's first.
 TEST(GroupScheduler, ANewServiceNameStartsAtItsFirstSegment) {
   OnAir air;
+  int names = 0;
   for (int i = 0; i < 40; ++i) {  // a new name before every group
     air.state.programmeServiceName = "NOME " + std::to_string(i);
     air.run(kGroupSeconds);
     const RdsGroup& sent = air.groups.back();
+    if (typeOf(sent) == 0) ++names;
     EXPECT_TRUE(typeOf(sent) != 0 || (sent.blocks[1] & 3) == 0)
         << "segment " << (sent.blocks[1] & 3);
   }
+  // The names did go out, at no less than their rate in every whole window.
+  EXPECT_GE(names, 40 / GroupScheduler::kNameWindow * GroupScheduler::kLeastNamesPerWindow);
 }
 
 // Sides of equal length keep the line's order, so one song's tags never trade places.
@@ -417,8 +445,11 @@
       const auto lastSong = std::ranges::find_if(was.rtPlus | std::views::reverse, song);
       const auto firstSong = std::ranges::find_if(is.rtPlus, song);
       ASSERT_TRUE(lastSong != was.rtPlus.rend() && firstSong != is.rtPlus.end()) << seconds;
-      EXPECT_EQ(flagOf(*std::ranges::find_if(first.groups | std::views::reverse, isRadiotext)) ==
-                    flagOf(*std::ranges::find_if(second.groups, isRadiotext)),
+      const auto lastText = std::ranges::find_if(first.groups | std::views::reverse, isRadiotext);
+      const auto firstText = std::ranges::find_if(second.groups, isRadiotext);
+      ASSERT_TRUE(lastText != first.groups.rend() && firstText != second.groups.end()) << seconds;
+      ASSERT_FALSE(was.radiotexts.empty() || is.radiotexts.empty()) << seconds;
+      EXPECT_EQ(flagOf(*lastText) == flagOf(*firstText),
                 was.radiotexts.back() == is.radiotexts.front())
           << seconds << " s, " << is.radiotexts.front();
       EXPECT_EQ(lastSong->itemToggle == firstSong->itemToggle, after == before) << seconds;
